Several of the test routines do not cope when something goes wrong. wait_and_raise raises 20003 even if no byte ever arrived, so a broken wait looks like a finished one. wait_for_byte gives up when a signal interrupts it, and can return a byte of 0xFF as -1, its failure value. raise_with_memory fills memory without checking that it got any, and write_text writes out of bounds for a negative length. Interrupted waits should go on, bytes should come back as 0 to 255, failed waits and allocations should raise codes of their own, and a negative length should give an empty text.

These routines exist so that a test can see how the agent behaves, which means that a routine has to fail in a way the test can recognise. Three places fall short of that today. The pipe wait hides its failures, raise_with_memory trusts both its size and the allocator, and write_text trusts its length. In each case the outcome is either a crash of the process or a result that looks like success.

The wait is the most misleading of them. wait_for_byte passes the result of open straight to read and close without looking at it. If the path does not exist, open gives -1, read is called on descriptor -1 and fails, close fails as well, and the function returns -1. That return value is right, but by then errno describes the failed close and no longer the missing file. wait_and_raise does not look at the return value either: it calls wait_for_byte and then raises 20003 with "after the wait" in any case.

So for a path that is not there, a test sees 20003 at once, exactly as if the byte had arrived. A test that depends on the routine being held at that point would go on with its timing broken and nothing to show for it. With the new lines, the same call raises 20005 with a text that starts with "no byte came: " and ends with the system's description of the missing file. A successful wait still raises 20003 with the same text as before.

Signals are the second way for a wait to end early. Both open on a named pipe and read can block, and both can return -1 with errno set to EINTR when a handler runs that was installed without SA_RESTART. The byte is still to come in that case, so -1 is the wrong answer. I start either call over as long as the error is EINTR, in two small static helpers, so that wait_for_byte itself stays easy to read. Static linkage also means that the file gives the agent no additional names to find.

There is one thing to check about this. If the agent handles a signal by setting a flag and relies on the interrupted routine to return, starting over would keep it in the wait until the byte comes or the pipe is closed. I think that is unlikely, because the comment on wait_for_byte promises to wait until the test has written a byte, but the agent's signal handling deserves a look before this goes in.

The third problem with the wait is the type of the byte. It is a plain char, which is signed on x86-64 Linux, and it is widened to int on return. A byte of 0xFF therefore comes back as -1, which is also the failure value, and 0x80 comes back as -128. With an unsigned char, they come back as 255 and 128, while a byte such as 'x' is 120 both before and after. This matters more once wait_and_raise tests for a negative result, because a signed byte above 0x7F would then be reported as a failed wait. A caller that compares against a negative value for such a byte would notice the difference, but probably none does.

wait_and_raise also needs to know why there was no byte. I considered a separate output parameter, but wait_for_byte is called by name with one argument and its signature should stay as it is. errno is the usual channel for this, so the function leaves the reason there. It reads errno before close can overwrite it and puts it back afterwards. A pipe that is closed without a byte is not an error for read, which returns 0, so errno is set to 0 in that case and the raised text says that the pipe was closed.

raise_with_memory has the same kind of gap. It hands the result of SQLExtProcDirectAllocMemory directly to memset, so a NULL result with a size of 4096 means writing 4096 bytes at address zero, and the process dies before the raise. In the new lines that case raises 20004 and returns. This assumes that the allocator reports failure by returning NULL, as an allocator normally does, and that is worth confirming. If it never returns NULL, the check does no harm.

A negative size needs its own check before the allocation. The cast to size_t turns -1 into 18446744073709551615, and an allocator that adds a header to the request could wrap around to a small block, which memset would then overrun. Refusing the size first avoids depending on what the allocator does with such a number. A size of 0 is valid and stays so: a NULL result is accepted there, nothing is filled, and 20002 is raised as today.

write_text has no context, so it cannot raise anything. With a length of -1, memset receives the same huge count, and if it ever returned, the terminator would go one byte before the buffer. I treat a negative length as 0, which leaves an empty, terminated text. That is the smallest result that still meets the promise of a C string. Changing the return type to report the problem would alter a signature that the tests probably declare on their side. Lengths of 0 and above take the same path as before.

I use 20004 and 20005 for the new failures because they continue the 20001, 20002 and 20003 next to them and are different from all three. Reusing 20002 or 20003 with another text would be enough for a person who reads the message, but a test that only compares the code would still pass by mistake. The two memory failures share a code and differ in their text, since both mean that there was nothing to fill.

The tests should pin down a wait on a missing path giving 20005, a pipe closed without a byte giving 20005, and a byte of 0xFF giving 255 from wait_for_byte and 20003 from wait_and_raise. For the other routines, a size of -1 should give 20004, a size of 0 should still give 20002, and write_text with -1 should leave an empty text. An interrupted wait is harder to test reliably, because it needs a handler in the process that runs the routine, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /* Routines that use nothing of the library but the names and layouts that it promises: no header
  * of it is read here, and the names are found when the agent opens this file. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -63,15 +65,32 @@
     SQLExtProcDirectRaiseErrorWithMsg(context, 20001, text);
 }
 
-/* Memory that only the end of the call gives back. */
+/* Memory that only the end of the call gives back. Where there is none to fill, the code is another
+ * one, so that a test does not take the failure for the raise that it asked for. */
 void raise_with_memory(struct routine_context *context, int64_t size) {
-    memset(SQLExtProcDirectAllocMemory(context, (size_t)size), 'm', (size_t)size);
+    char negative[] = "the size is negative";
+    char refused[] = "the memory was refused";
+    void *memory;
+    if (size < 0) {
+        SQLExtProcDirectRaiseErrorWithMsg(context, 20004, negative);
+        return;
+    }
+    memory = SQLExtProcDirectAllocMemory(context, (size_t)size);
+    if (memory == NULL && size > 0) {
+        SQLExtProcDirectRaiseErrorWithMsg(context, 20004, refused);
+        return;
+    }
+    if (size > 0)
+        memset(memory, 'm', (size_t)size);
     SQLExtProcDirectRaiseErrorWithMsg(context, 20002, NULL);
 }
 
 /* --- values --------------------------------------------------------------------------------- */
 
+/* A negative length leaves an empty text, as 0 does: there is no context here to raise with. */
 void write_text(char *out, int length) {
+    if (length < 0)
+        length = 0;
     memset(out, 't', (size_t)length);
     out[length] = '\0';
 }
@@ -96,18 +115,48 @@
 
 /* --- waiting for the test ------------------------------------------------------------------- */
 
-/* Until the test has written a byte into the named pipe at path. */
+/* Opening a named pipe waits for its writer. A signal in between does not end the wait. */
+static int open_for_reading(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Nor does a signal end the wait for the byte itself. */
+static ssize_t read_one_byte(int fd, unsigned char *byte) {
+    ssize_t count;
+    do {
+        count = read(fd, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/* Until the test has written a byte into the named pipe at path. The byte comes back as 0 to 255.
+ * Without one it is -1, and errno has the reason, or 0 if the pipe was closed with no byte in it. */
 int wait_for_byte(const char *path) {
-    char byte = 0;
-    const int fd = open(path, O_RDONLY);
-    const ssize_t count = read(fd, &byte, 1);
+    unsigned char byte = 0;
+    const int fd = open_for_reading(path);
+    if (fd < 0)
+        return -1;
+    const ssize_t count = read_one_byte(fd, &byte);
+    const int reason = count < 0 ? errno : 0;
     close(fd);
+    errno = reason;
     return count == 1 ? byte : -1;
 }
 
 void wait_and_raise(struct routine_context *context, const char *path) {
     char text[] = "after the wait";
-    wait_for_byte(path);
+    if (wait_for_byte(path) < 0) {
+        const int reason = errno;
+        char failure[128];
+        snprintf(failure, sizeof failure, "no byte came: %s",
+                 reason != 0 ? strerror(reason) : "the pipe was closed");
+        SQLExtProcDirectRaiseErrorWithMsg(context, 20005, failure);
+        return;
+    }
     SQLExtProcDirectRaiseErrorWithMsg(context, 20003, text);
 }
 
